When one record of a lookup box's list dataset changes, the box copies the whole list into its drop-down again. With a long list and many changed records, that work grows with the product of the two. For a list without an index, a changed record should cost only its own row. The drop-down contents, the shown text and the change notices must stay as they are now.

SetListSource connects six signals of the list's TDataSource, and also its destroyed signal, to one lambda that calls ListChanged. RowChanged is among them, although it names the single row that changed. As the comment at the top of the file says, RebuildList copies the list's rows into an item model whenever the list changes, so one changed value costs a copy of every row. Take a list of 500 rows shown in three columns: one RowChanged(7, ...) leads to 1500 new cells, and changing 100 records one after another leads to 150000.

I give RowChanged its own handler, which uses the row number and leaves the other signals on ListChanged. For the same RowChanged(7, ...), it calls setText on the three items of row 7 and stores the key under KeyRole on the first item. The field for each column comes from FColumns, and a column beyond that list is the appended FListField. I read the values with ValueAt and not from the signal's After argument, because ValueAt also returns the pending value of a record being edited. Making the rebuild itself cheaper would still leave a cost that grows with the list. Postponing it until the popup opens is no good either, because the combo takes its current row and text from the same model.

The in-place path is only safe while model rows and dataset rows correspond. When the list has an index, a posted record can move, and I have not checked whether RowChanged arrives before or after the dataset reorders its rows. If it arrives after, row 7 of the model and row 7 of the dataset could be different records. So with any IndexFields set, the handler calls ListChanged as today, and RowMoved also stays on ListChanged. The same fallback applies when the dataset is missing or closed, when the two row counts differ, and when the model has no item at that row.

Changing an item makes the model emit dataChanged, and QComboBox may then refresh its own text if that row is the current one. The handler therefore saves Text() first, keeps FUpdating set while it changes the items, and passes the saved text to ShowText afterwards. It then calls ShowField unless the link has pending input, so a bound box picks up a renamed row and typed text is left alone. For example, if row 7 goes from "North" to "North Gate" while a bound, unmodified box shows that key, the box should end on "North Gate" as it does after a rebuild. A field that the dataset does not have is skipped, so its cells keep what they held.

A test should change one record in a list without an index and check that the row's texts are new and that the model emits no modelReset. It should also check that picking the row writes its current key after a key change. A second test should set an index, post a change that moves the record, and check that the popup order matches the dataset. Pending typed text should survive a change to a list row. The comment at the top of the file also needs to mention the in-place copy, since it now describes every list change as a full copy.

@@ -2,7 +2,8 @@
  * Shows a field's key as the text found for it in a list dataset, and writes a key back when a row
  * is picked or its text is entered. ShowField goes from key to text; SetText and WriteField go
  * from text to key. RebuildList copies the list's rows into an item model for the popup when the
- * list or its columns change. FUpdating silences the handlers while code alters the combo, after
+ * list or its columns change; a change within one row of a list without an index is copied into
+ * that row alone. FUpdating silences the handlers while code alters the combo, after
  * which ShowText reports a changed text. The link's modified flag marks input not yet written.
  */
 #include "platform/ui/TDBLookupComboboxEh.h"
@@ -129,10 +130,34 @@
   FListSource = source;
   if (source) {
     const auto changed = [this] { ListChanged(); };
+    // Copies the one row into its existing items, so that the cost does not grow with the list.
+    const auto rowChanged = [this](int row) {
+      TClientDataSet *list = FListSource ? FListSource->DataSet() : nullptr;
+      // An index may move the changed row, and the model's rows must be the dataset's for the row
+      // number to hold; in any other case the whole list is rebuilt.
+      if (!list || !list->Active() || !list->IndexFields().empty() ||
+          list->RowCount() != FModel->rowCount() || !FModel->item(row, 0)) {
+        ListChanged();
+        return;
+      }
+      FUpdating = true;
+      // Saved first, because a change to the current row's item can alter the combo's text.
+      const QString text = Text();
+      for (int c = 0; c < FModel->columnCount(); ++c) {
+        // A column beyond the drop-down columns is the list field that RebuildList appended.
+        TField *field = list->FindField(c < FColumns.size() ? FColumns[c].FieldName : FListField);
+        if (field) FModel->item(row, c)->setText(list->ValueAt(row, field->Index()).toString());
+      }
+      if (TField *keyField = list->FindField(FKeyField))
+        FModel->item(row, 0)->setData(list->ValueAt(row, keyField->Index()), KeyRole);
+      FUpdating = false;
+      ShowText(text);
+      if (!FLink->Modified()) ShowField();
+    };
     FListConnections << connect(source, &TDataSource::Reset, this, changed)
                      << connect(source, &TDataSource::RowInserted, this, changed)
                      << connect(source, &TDataSource::RowRemoved, this, changed)
-                     << connect(source, &TDataSource::RowChanged, this, changed)
+                     << connect(source, &TDataSource::RowChanged, this, rowChanged)
                      << connect(source, &TDataSource::RowMoved, this, changed)
                      << connect(source, &TDataSource::OrderChanged, this, changed)
                      << connect(source, &QObject::destroyed, this, changed);
